The flight tests check how a throw ends, but they say too little about the rest of the prediction. They don't check that a blocked flight names the lever that stopped it, or that an edge catch is told apart from a square one. They also leave out moving catchers, flights that fall away or run out of time, and a required climb other than the default. The bot chooses its throws from these answers, so a mistake there could go unnoticed. Please cover these cases with hand-made pictures, keeping the existing checks and leaving the prediction itself alone.

The table of obstructed throws compares `f.end` with `c.end`, and in the regions I am working on nothing looks at `f.lever`. A `Flight` carries more than its ending: it also reports the lever whose solid piece stopped it, whether a catch was square, and the launch velocity. `FlightRules` lets a caller change the time limit, the fall limit and how long moving catchers are followed. A prediction that ends correctly but reports one of these wrongly is still a bad basis for choosing a throw, so I want the tests to pin them down.

The straight throw at 20 is the best base for most new cases, because its numbers are already worked out: caught at 0.42 s with the ball at about 8.4936. I add a check that `launch` is the velocity passed in. The default rise of `climbs` is 1, so the present call says little about the threshold. The upper catcher sits at y = 9 and the start is y = 1, which makes the climb 8. Asking for 7 should succeed and asking for 9 should fail. I leave out exactly 8, since a test should not depend on how a comparison falls at equality when I have not checked the implementation.

For levers, I extend the existing table instead of writing a separate test, because the setup is the same shelf in the same place. The new picture has two levers, and the shelf belongs to index 1. Using index 1 matters: with a single lever at index 0, an implementation that always answered 0 would pass. The ball should meet the shelf's lower side at 5.75 once its centre passes 5.4, which happens on step 12. With only the present comparison, a `lever` of -1 or 0 would be accepted as long as `end` was `Blocked`. With the new comparison, only 1 is accepted for this row, and the other rows must give -1. The comment on `extra` also omits the value 3, although the loop uses it to remove the upper catcher, so I describe both 3 and 4 there.

The rules need cases where changing one value changes the result. With the catchers cleared, a throw at 20 should leave the view at y = 13 while still rising, so the default rules should give `Above`. With `maxTime` at 0.2 s, the same ball is only at about 4.78 when time runs out, so the answer should be `Timeout`. Comparing the two shows that the limit is what ended the flight. I do not check the reported time in the `Timeout` case, because the ending already settles the question.

For falling, I use a throw at 2 with `fallBelow` set to 2, so the flight should be lost below y = -1. By the velocity-first step, the ball is at about -0.992 after 43 steps and about -1.125 after 44. A tolerance of 0.2 around -1 accepts that last position but would reject a flight that ran to the usual 10 under the start. The same flight gives a clean check of `apex`. After ten steps the ball is at 1 + 0.02 * (20 - 0.1962 * 55), about 1.184, and it only descends from there. That is a better place to check the peak than a catch on the way up, where the answer could depend on whether the peak is updated before or after the catch test.

Moving catchers can reuse the 0.42 s figure. At speed 5, a catcher moves 2.1 in that time, so one seen at x = -2.1 should be above the ball when it arrives, and one seen at x = 0 should be gone. The catch reaches 0.45 + 0.35 = 0.8 to the side, so the misses are clear, and the hit still holds if the catcher's position is a step behind. Two more rows separate the causes: the same offset with no speed, and the same movement with `track` at 0. Both should miss and end `Above`, because the ball then rises out of the view.

For the edge catch, I place the upper catcher at x = 0.6. The near side of its box is then at 0.15, so the ball's centre at x = 0 stays outside the width while its radius of 0.35 still reaches the box. At the known catch height the corner is about 0.16 away, well inside the radius. The flight should therefore be `Caught` by catcher 2 with `squarely` false, whereas the centred picture gives true.

I considered checking a throw too weak to leave its own thruster, as well as the effect of rising lava. The first depends on exactly when the ball counts as having left, and the second on whether the prediction uses the rise at all. Both still have to be checked in the implementation, so I leave them out instead of fixing a guess in a test.

Nothing outside the tests has to change. The new cases use fields and parameters that `flight.h` and `sight.h` already declare, and the existing expectations stay as they are. I keep the table style with a `what` text for the lever and moving-catcher cases, so a failure names the picture that went wrong.

@@ -21,19 +21,26 @@
     EXPECT_TRUE(f.squarely);
     EXPECT_NEAR(f.time, 0.42f, 1e-4f);
     EXPECT_NEAR(f.at.y, 8.4936f, 1e-3f);
+    EXPECT_EQ(f.launch, core::Vec2(0, 20));
     EXPECT_TRUE(climbs(f, s, 1.0f));
+    // The catcher sits 8 above the start.
+    EXPECT_TRUE(climbs(f, s, 1.0f, 7.0f));
+    EXPECT_FALSE(climbs(f, s, 1.0f, 9.0f));
 }
 
 TEST(Flight, EndsOnWhatIsInTheWay) {
     struct Case {
         const char* what;
         core::Vec2 velocity;
-        int extra; // 0 none, 1 a shelf under the upper catcher, 2 a death zone there
+        // 0 none, 1 a shelf under the upper catcher, 2 a death zone there, 3 no upper catcher,
+        // 4 a shelf there that belongs to lever 1
+        int extra;
         FlightEnd end;
     };
     const Case cases[] = {
         {"a shelf stops it", {0, 20}, 1, FlightEnd::Blocked},
         {"a death zone kills it", {0, 20}, 2, FlightEnd::Death},
+        {"a lever's shelf stops it", {0, 20}, 4, FlightEnd::Blocked},
         {"a slanted throw meets the wall", {8, 12}, 0, FlightEnd::Blocked},
         {"a weak throw falls back into its own thruster", {0, 6}, 0, FlightEnd::Caught},
         {"a throw past everything shown leaves the view", {0, 30}, 3, FlightEnd::Above},
@@ -43,8 +50,15 @@
         if (c.extra == 1) s.solids.push_back({box({0, 6}, {2, 0.25f}), -1});
         if (c.extra == 2) s.deaths.push_back(box({0, 6}, {2, 0.25f}));
         if (c.extra == 3) s.catchers.pop_back();
+        if (c.extra == 4) {
+            s.levers.resize(2);
+            s.levers[1].pivot = {0, 6};
+            s.levers[1].reach = 2.0f;
+            s.solids.push_back({box({0, 6}, {2, 0.25f}), 1});
+        }
         const Flight f = predictFlight(s, {0, 1}, c.velocity, 1);
         EXPECT_EQ(f.end, c.end) << c.what;
+        EXPECT_EQ(f.lever, c.extra == 4 ? 1 : -1) << c.what;
         if (c.end == FlightEnd::Caught) {
             EXPECT_EQ(f.catcher, 1u) << c.what;
         }
@@ -57,6 +71,60 @@
     s.catchers.clear();
     s.lavaTop = 0.0f;
     EXPECT_EQ(predictFlight(s, {0, 1}, {0, 2}, 0).end, FlightEnd::Death);
+}
+
+TEST(Flight, GivesUpByItsRules) {
+    Sight s = test::shaft();
+    s.catchers.clear();
+
+    // Lost 2 under the start; the peak comes after ten steps.
+    FlightRules shallow;
+    shallow.fallBelow = 2.0f;
+    const Flight fell = predictFlight(s, {0, 1}, {0, 2}, 0, shallow);
+    EXPECT_EQ(fell.end, FlightEnd::Fell);
+    EXPECT_NEAR(fell.at.y, -1.0f, 0.2f);
+    EXPECT_NEAR(fell.apex, 1.1842f, 1e-3f);
+
+    // Given time, this throw leaves the view; after 0.2 s it is still well inside.
+    FlightRules brief;
+    brief.maxTime = 0.2f;
+    EXPECT_EQ(predictFlight(s, {0, 1}, {0, 20}, 0).end, FlightEnd::Above);
+    EXPECT_EQ(predictFlight(s, {0, 1}, {0, 20}, 0, brief).end, FlightEnd::Timeout);
+}
+
+TEST(Flight, FollowsMovingCatchers) {
+    // The ball is up at the catcher after 0.42 s; at speed 5 the catcher has moved 2.1 by then.
+    struct Case {
+        const char* what;
+        float x, speed, track;
+        FlightEnd end;
+    };
+    const Case cases[] = {
+        {"it moves in above the ball", -2.1f, 5.0f, 0.6f, FlightEnd::Caught},
+        {"it moves away", 0.0f, 5.0f, 0.6f, FlightEnd::Above},
+        {"it stays off to the side", -2.1f, 0.0f, 0.6f, FlightEnd::Above},
+        {"it is not followed", -2.1f, 5.0f, 0.0f, FlightEnd::Above},
+    };
+    for (const Case& c : cases) {
+        Sight s = test::shaft();
+        s.catchers[1].position.x = c.x;
+        s.catchers[1].velocity = {c.speed, 0};
+        FlightRules rules;
+        rules.track = c.track;
+        const Flight f = predictFlight(s, {0, 1}, {0, 20}, 1, rules);
+        EXPECT_EQ(f.end, c.end) << c.what;
+        EXPECT_EQ(climbs(f, s, 1.0f), c.end == FlightEnd::Caught) << c.what;
+    }
+}
+
+TEST(Flight, TellsAnEdgeCatchFromASquareOne) {
+    // The box begins 0.15 beside the ball's centre: within its radius, but not over its centre.
+    Sight s = test::shaft();
+    s.catchers[1].position.x = 0.6f;
+    const Flight f = predictFlight(s, {0, 1}, {0, 20}, 1);
+    EXPECT_EQ(f.end, FlightEnd::Caught);
+    EXPECT_EQ(f.catcher, 2u);
+    EXPECT_FALSE(f.squarely);
 }
 
 TEST(Seeds, ReadsListsAndRangesAndRefusesTheRest) {
